OnlyWebAddressesAreOpened pools what launchBrowser and openURLInBrowser hand to the launcher, so an extra launch by one call can hide a missing launch by the other. Its addresses also share one rate limit, which blurs why an address was refused. Judge each call on its own launches, give each address a fresh limit, check what openURLInBrowser uses of it, and name the address on failure.

The loop clears Launched(), calls launchBrowser, then openURLInBrowser, and only then compares the recorded launches with a list that holds the address twice or not at all. Both calls pass the same address, so the two entries are identical and say nothing about which call made them. For "http://example.com/" with c.opened true, suppose launchBrowser launches twice and openURLInBrowser returns true without launching. Launched() then holds two equal strings, which is exactly what expected holds, and the case passes although one call is broken.

The second weakness is the rate limit. It allows launches in at most 4 of any 60 frames, and every address in the loop draws on the same engine. A false from openURLInBrowser can therefore mean that the address was rejected or that the limit was used up, and the loop does not tell the two apart. The only hint is the call after the loop, which must still succeed. If a rejected address wrongly counted as a launch, that call might still succeed, depending on how many frames the opened addresses had used. The outcome thus depends on the other entries in the table.

I want to read the recorder after each call and empty it at the same time, so a small function beside Launched() that swaps the list out fits best. The expected list then holds one address or none, and it applies to both calls. Clearing by hand between the calls would work too, but it is easy to forget, and a forgotten clear brings the pooling back. For the limit, I recreate the engine for each address. Merely advancing 60 frames between addresses would also empty the window, but it would make this test rely on the window length, which is not its subject.

With a fresh engine I can also state what an address costs. One frame has room for four launches. After openURLInBrowser opens an address, three calls to allowLaunch must succeed and the next must fail; after it rejects one, four must succeed and the next must fail. In the faulty example above, the first comparison now sees two entries where one is expected, and the second sees none. I expect a rejected address not to ask the limit, because openURLInBrowser probably tests the beginning of the address first; the test now pins that down.

launchBrowser runs in the frame before, separated by update(), so the count holds whether or not launchBrowser asks the limit itself. Those extra asks fill the last frame, so the call after the loop needs one more update() before it. It then runs in the third frame of its engine, well within the four that may launch. The explicit clear there is no longer needed, since the list has just been taken. Each iteration also traces its address, because a bare mismatch between true and false does not show which entry failed.

@@ -17,6 +17,14 @@
 		{
 			static std::vector<std::string> launched;
 			return launched;
+		}
+
+		// The addresses launched since the last call; the record is empty afterwards.
+		std::vector<std::string> TakeLaunched()
+		{
+			std::vector<std::string> taken;
+			taken.swap(Launched());
+			return taken;
 		}
 
 		bool RecordLaunch(const std::string& uri)
@@ -94,15 +102,26 @@
 		};
 		for (const Case& c : cases)
 		{
-			Launched().clear();
+			const std::string uri = platform::text::ToUTF8(c.address);
+			SCOPED_TRACE(uri);
+			// A rate limit of its own, so that a refusal can only come from the address.
+			engine.reset();
+			engine = std::make_unique<OrvexEngine>();
+			const std::vector<std::string> expected(c.opened ? 1 : 0, uri);
 			EXPECT_EQ(net().launchBrowser(c.address), c.opened);
+			EXPECT_EQ(TakeLaunched(), expected);
 			net().update();
 			EXPECT_EQ(openURLInBrowser(c.address), c.opened);
-			net().update();
-			const std::vector<std::string> expected(c.opened ? 2 : 0, platform::text::ToUTF8(c.address));
-			EXPECT_EQ(Launched(), expected);
+			EXPECT_EQ(TakeLaunched(), expected);
+			// Of the frame's four launches only an opened address has taken one.
+			const int left = c.opened ? 3 : 4;
+			for (int i = 0; i < left; ++i)
+			{
+				EXPECT_TRUE(net().allowLaunch());
+			}
+			EXPECT_FALSE(net().allowLaunch());
 		}
-		Launched().clear();
+		net().update();	// the last case has used up its frame
 		EXPECT_TRUE(openURLInBrowser(u"https://example.com/a b"));
 		ASSERT_EQ(Launched().size(), 1u);
 		EXPECT_EQ(Launched()[0], "https://example.com/a b");	// handed over as it is, in one piece
